In a frame that keeps pictures, a long trace or set of dots running outside the current viewport is noted as drawn over its full extent, although OpenGL clips it there. Kept pictures in neighbouring areas then take the slower depth-tested path without need. When drawn directly into the frame, interleaved line strips and points should count as drawn only where they can light pixels. The image must not change.

Both `DrawLineStrip` on interleaved points and `DrawPoints` pass `NoteDrawn` the result of `ReachOfPoints`, a bounding rectangle of the points grown for the line width or point size. Nothing at these calls considers the viewport. The drawn regions decide how a kept picture is shown later in the frame. Where nothing was drawn before, it is copied, and where earlier drawing may lie, it goes through the depth test, one pass per depth used. A trace that leaves its viewport therefore marks neighbouring pixels as touched although OpenGL never lights them.

Take a viewport at 0, 0 of 800 by 100, a mapping offset of zero, and a strip of width 1 from (0, 50) to (799, 400). The rectangle is grown by 3, so today x from -3 to 802 and y from 47 to 403 is noted, which covers about 300 rows above the viewport. With the reach cut to the viewport plus the same 3 pixels, the noted y range ends at 103. A strip from (0, 10) to (799, 60) gives y from 7 to 63 both before and after. Dots of size 4 that all lie at y 300 reach from 296 to 304 today. Cut at 104 they leave an empty rectangle, which `NoteDrawn` ignores.

The viewport itself is too tight a limit. OpenGL clips a line, or discards a point, by its position and then rasterises it at its full width, so pixels up to half that width can fall outside the viewport. I grow the viewport by 2 plus half the size rounded up, treating sizes below 1 as 1, so the noted area stays conservative. The cut happens in model coordinates, because `NoteDrawn` takes those, so the viewport is moved back by the mapping's offsets. When the mapping is not one to one those offsets mean nothing, and the helper returns the reach as it came.

Putting the cut inside `NoteDrawn` looks simpler, but that function receives neither the line width nor the point size, so it could not choose a safe margin. Text would be a problem there too, because glyph bitmaps that start at a valid raster position can extend past the viewport. I therefore apply the cut where the size is known, to the two calls that draw long runs of data.

While a picture is being recorded I leave the reach uncut. That reach also decides whether the picture stayed inside its area, and the contract says that drawing beyond the area makes `EndPicture` return false. Cutting it would change which pictures are accepted, which is a separate decision. A test should draw an overrunning trace and oversized dots directly, show a kept picture in the neighbouring area, and compare the pixels with the same frame drawn with `SetKeepPictures(false)`. Wide lines and points at the viewport's edge deserve a case, since the margin matters there. Another case should check that an overrunning strip inside a recording is still refused.

@@ -27,6 +27,21 @@
   float r, g, b;
   PlotOpenGl::ColorRefToRgb(color, r, g, b);
   glColor4f(r, g, b, alpha);
+}
+
+// Cuts the reach (model coordinates) of points or lines drawn at `size` to what the viewport lets
+// through. OpenGL clips them by position and then rasterises them at full width, so pixels up to
+// half the width outside the viewport may still be lit; the margin covers those.
+PixelRect ReachInViewport(const PixelRect& reach, float size, const int (&viewport)[4],
+                          const PictureKeeper::Mapping& mapping) {
+  // The offsets mean nothing without a one-to-one mapping.
+  if (!mapping.oneToOne) return reach;
+  const int grow = 2 + static_cast<int>(std::ceil(std::max(size, 1.0f) / 2));
+  const PixelRect view = PixelRect{viewport[0], viewport[1], viewport[0] + viewport[2],
+                                   viewport[1] + viewport[3]}
+                             .Grown(grow)
+                             .Moved(-mapping.offsetX, -mapping.offsetY);
+  return reach.Intersect(view);
 }
 
 }  // namespace
@@ -394,7 +409,12 @@
   SetColor(color, alpha);
   glLineWidth(lineWidth);
   // Interleaved pairs; an odd trailing value is ignored.
-  if (mFrameKeeps) NoteDrawn(ReachOfPoints(xy.data(), xy.size() / 2, lineWidth), depth);
+  if (mFrameKeeps) {
+    PixelRect reach = ReachOfPoints(xy.data(), xy.size() / 2, lineWidth);
+    // A picture's reach stays uncut: it decides whether the drawing kept to the picture's area.
+    if (!mRecording) reach = ReachInViewport(reach, lineWidth, mViewport, mMapping);
+    NoteDrawn(reach, depth);
+  }
   DrawArray(GL_LINE_STRIP, xy.data(), xy.size() / 2, depth);
 }
 
@@ -424,7 +444,12 @@
     mScratch[2 * i] = xs[i];
     mScratch[2 * i + 1] = ys[i];
   }
-  if (mFrameKeeps) NoteDrawn(ReachOfPoints(mScratch.data(), n, pointSize), depth);
+  if (mFrameKeeps) {
+    PixelRect reach = ReachOfPoints(mScratch.data(), n, pointSize);
+    // Uncut while recording, as for the line strips.
+    if (!mRecording) reach = ReachInViewport(reach, pointSize, mViewport, mMapping);
+    NoteDrawn(reach, depth);
+  }
   DrawArray(GL_POINTS, mScratch.data(), n, depth);
 }
 
